The round-trip fuzz target puts every value once, in field order, into a freshly appended record. A driver that leaves the tail of an earlier, longer value behind, or that depends on fields arriving left to right, passes unnoticed. Hosts may overwrite a field before the record is written, and may fill fields in any order.

Let two further bits of the flag byte ask for this: bit 2 for values put over other values, bit 3 for fields put last to first. The resulting file must be byte for byte the one that plain puts give. Inputs with neither bit set must run as they do today.

The target writes one table per input. For each entry of `puts` it calls `Append`, then puts the entry's values in the order in which they were collected, and the collecting loop counts `i` upwards over the fields. So every field that gets a value gets exactly one, always from the first field to the last, into a record that has just been appended.

That leaves two kinds of driver mistake out of reach. The first is residue: if storing a short value does not clear the rest of the field, nothing shows as long as the field was blank beforehand. The second is a dependence on order: if storing one field disturbs a field to its right, the later put of that right-hand field repairs the damage before the record is written. A real host can do both things, because the method that puts a value takes a field index and says nothing about how often or in which order it is called.

Take a character field of width 5 and the value `ab`. Under the present lines the record starts blank and `ab` goes in once, so a driver that copies two characters and forgets the padding still writes `ab` followed by three blanks. With bit 2 set, the new lines first put a filler that fills the field, say `bbbbb`, and then `ab`. The same faulty driver now leaves `abbbb`, which differs from the first file at the third character of that field.

For bit 3, take a record with values for fields 0, 1 and 2. Today they go in as 0, 1, 2. With the bit set, the second writing puts 2, 1, 0, so a put of field 1 that spills into field 2 is no longer covered up by field 2's own value. With both bits set, the record gets its fillers for 0, 1 and 2 first and then the values 2, 1, 0. Putting all of a record's fillers before its first value is deliberate: each value then lands between neighbours that already hold something.

I could simply change how the single table is written and rely on the values read back. I prefer to write the table the plain way first, keep its bytes, and then write it again the other way to the same path and compare. The existing comments say that trailing blanks are not kept and that character values compare without them, so a read-back forgives some differences that a comparison of bytes does not. The plain file is also a ready reference, which means I need no second description of the format in the target.

Writing twice needs the writing block in a form that can run more than once. A local lambda, `writeTable`, does this with little disturbance: it keeps the layout, the enclosure, the create, the puts, the close and all their checks, and only takes the records to put as its argument. Both writings therefore pass the same checks, including that each put is accepted and that nothing is raised. The memory file is created anew under the same name, and the runtime's create mode truncates an existing file, so the second writing starts from an empty one.

The fillers come from `FillerValue`, which already makes values for the records that move the data across the I/O buffer's edges, so the driver should accept them for any layout the target builds. I pass the record's position plus one, so that a filler record is normally overwritten with something other than its own value. A character field of width zero has no filler, and the code skips it instead of putting an empty text. Nothing is drawn from the input for this, so the bytes of a saved input keep their positions and describe the same records whether or not the new bits are set.

Records that were appended with nothing put stay that way, because fillers are made only for fields that get a value. The same holds for single fields left unfilled, which must not gain content in the second writing. The filler texts go into `texts`, the deque that already holds the texts the string values view, so they live until the writing is over; adding to the end of a deque does not move the strings already there.

When the bytes differ, the check reports the first position at which they do, which is more use than a size, since both files will often be equally long. The line count and the end marker count that follow still work from `bytes`, the read-back opens the path, and by then the file on the path is known to hold those same bytes. `ulLiveBefore` is still taken before any writing, so a buffer leaked by the second table also counts against the final check, which probably compares the live blocks at the end.

The seeds worth keeping are a layout with a wide character field and a short value under bit 2, one with at least three adjacent fields under bit 3, and one with both bits in blank mode. An input with both bits clear pins down that the target writes just once. A saved input that happens to have bit 2 or 3 set now does the extra writing, which costs time but changes none of its records.

@@ -1,8 +1,10 @@
 // round_trip_fuzz.cpp - fuzz target: what the writer writes, the reader
 // gives back.
 //
-// Input: a flag byte (bit 0 blank mode, bit 1 some fields left unfilled),
-// an enclosure byte, the field count (1 to 12) and three bytes per field
+// Input: a flag byte (bit 0 blank mode, bit 1 some fields left unfilled,
+// bit 2 written again with the values put over filler values, bit 3 written
+// again with the values put from the last field to the first), an enclosure
+// byte, the field count (1 to 12) and three bytes per field
 // (type, width, decimals), a count of filler records that move the records
 // across the I/O buffer's edges, then the records: per record a byte (bit 0:
 // appended but nothing put, so never written) and each field's value.
@@ -17,6 +19,7 @@
 //
 // Checks: every value put is accepted, the file is the written records'
 // lines (one LF each) and one end marker (none when no record was written),
+// writing the records again as bits 2 and 3 ask gives the same bytes,
 // the table reads back record by record with the same values and then ends,
 // and every buffer is given back.
 #include <cmath>
@@ -208,6 +211,39 @@
   }
 }
 
+// The values put into one appended record, each with its field's index, in
+// the order they are put.
+using Puts = std::vector<std::pair<std::uint32_t, host::Value>>;
+
+// The same records put another way, which must not show in the file.  With
+// `fDrafts` the fields that get a value get a filler value before it, all
+// fillers of a record before its first value; with `fBackward` the values go
+// in from the last field to the first.  Fields left unfilled stay so.
+std::vector<Puts> PutOtherwise(const std::vector<Puts> &puts, const Layout &lay, bool fDrafts,
+                               bool fBackward, std::deque<std::string> &texts) {
+  std::vector<Puts> all;
+  for (const Puts &p : puts) {
+    // One record further on, so that a filler record gets other values first.
+    const std::uint32_t uiRecord = static_cast<std::uint32_t>(all.size()) + 1;
+    Puts out;
+    if (fDrafts) {
+      for (const auto &put : p) {
+        const std::uint32_t i = put.first;
+        host::Value draft;
+        // A character field of no width has no filler.
+        if (FillerValue(uiRecord, i, lay, lay.fields[i], draft, texts).fPut)
+          out.emplace_back(i, draft);
+      }
+    }
+    if (fBackward)
+      out.insert(out.end(), p.rbegin(), p.rend());
+    else
+      out.insert(out.end(), p.begin(), p.end());
+    all.push_back(std::move(out));
+  }
+  return all;
+}
+
 }  // namespace
 
 void FuzzDriverInput(fuzz::ByteSource &in) {
@@ -237,14 +273,14 @@
 
   // The records, drawn first so that the table is written in one go.
   std::vector<std::vector<Expect>> written;  // records that reach the file
-  std::vector<std::vector<std::pair<std::uint32_t, host::Value>>> puts;  // per appended record
+  std::vector<Puts> puts;                    // per appended record
   std::deque<std::string> texts;  // the text of each string value put, viewed by its value
   for (std::uint32_t r = 0; r < uiFillers + MAX_RECORDS; ++r) {
     const bool fFiller = r < uiFillers;
     if (!fFiller && in.Empty()) break;
     const bool fNothing = !fFiller && (in.Byte() & 1);
     std::vector<Expect> rec;
-    std::vector<std::pair<std::uint32_t, host::Value>> p;
+    Puts p;
     for (std::uint32_t i = 0; i < lay.fields.size(); ++i) {
       host::Value v;
       Expect e = fFiller ? FillerValue(r, i, lay, lay.fields[i], v, texts)
@@ -263,20 +299,30 @@
   const std::string &path = scratch.Path();
   brelom::SetSetting1(false);
   const std::uint64_t ulLiveBefore = brelom::Allocations().live;
-  {
+  const auto writeTable = [&](const std::vector<Puts> &records) {
     host::Table t;
     Require(t.Layout(lay.fields) == 0, "layout accepted");
     t.SetEnclosure(lay.fBlank ? std::string("b")
                               : std::string(1, static_cast<char>(lay.cEnclosure)));
     Require(t.Create(path, ".txt") == 0, "the table is created");
-    for (const auto &p : puts) {
+    for (const auto &p : records) {
       Require(t.Append() == 0, "append succeeds");
       for (const auto &[i, v] : p) Require(t.Put(i, v) == 0, "a value the format holds is put", i);
     }
     Require(t.Close() == 0, "close writes the table");
     Require(t.Raised().empty(), "nothing raised while writing");
-  }
+  };
+  writeTable(puts);
   const std::string bytes = fuzz::ReadFile(path);
+  const bool fDrafts = (flags & 4) != 0, fBackward = (flags & 8) != 0;
+  if (fDrafts || fBackward) {
+    writeTable(PutOtherwise(puts, lay, fDrafts, fBackward, texts));
+    const std::string again = fuzz::ReadFile(path);
+    std::size_t ulAt = 0;  // where the two files part
+    while (ulAt < again.size() && ulAt < bytes.size() && again[ulAt] == bytes[ulAt]) ++ulAt;
+    Require(again == bytes, "replaced values and the order of puts leave no trace",
+            static_cast<long>(ulAt));
+  }
   std::size_t ulLines = 0, ulMarks = 0;
   for (char c : bytes) {
     ulLines += c == '\n';
